Every message of a list stream gets its own page mapping from the OS, even a type definition of a few dozen bytes, and even when all of its bytes already sit decompressed in the reader's 64 KiB window. Its length is also fetched byte by byte into a side array, and its head is copied before it is checked. Messages that fit the window should be read there, with no mapping and no copy of the length, head or body. Larger messages, the one-go decompression, the accepted files and the error texts must stay as they are.

Next begins a message by pulling its length out of the window through ReadByte, one byte at a time, into the local array encoded. It then copies up to kHeadBytes of the body into a second local array, head, so that the check can look at them. After that it reserves a PageBuffer of exactly the body's size, copies the head into it and lets ReadExact supply the rest. Unless the one-go decompression succeeds, this sequence is the same for a body of 30 bytes and for one of several hundred megabytes.

For the large value message that is the right design, because the pages can be released while the entries are being decoded. For small messages it is wasteful. A list normally carries two short type definitions before its value message, and each of them costs a reservation from the OS, a page fault on first touch and an unmapping at the next call. Their bytes have usually been decompressed into window_ already, since Refill offers inflate the full 64 KiB. A short list pays the same price a third time for its value message.

The cause is that the window can only be drained. Refill sets win_pos_ and win_end_ to zero, so it may run only when nothing is unread, and a value that straddles two refills never lies in one piece. That is why the length needs the encoded array and the head needs its own copy. If the window can keep its unread bytes and add more behind them, both arrays become unnecessary, and a whole body can be handed out from the window in the same way.

So I replace Refill and ReadByte with Buffer(n), which makes at least n unread bytes lie next to each other. If they are there already, it returns at once. Otherwise it moves the unread bytes to the front of the window and inflates behind them until n are present or the stream ends. The move is cheap, because it only happens when fewer than n bytes are unread, so it never copies as much as the caller is asking for. Moving to the front every time also gives inflate as much room as possible, instead of the last few bytes of the window.

The end of the stream means two different things here, and both must survive. Before the first byte of a message it is the normal end, and Next gives nullopt. Inside a length, a head or a body it is UnexpectedEnd. Buffer therefore returns a Result<bool>, and a small wrapper, Require, turns false into UnexpectedEnd. I do not want to let GetUint discover a short length by itself, because it would report kTruncated through GetError, and that text may well differ from the one given today.

The order of the checks also stays. The count byte is judged against kMaxIntegerBytes before any following byte is requested, CheckMessageLength runs before the head is requested, and the check sees the head before the rest of the body is. This matters for a list that arrives over HTTP, where a body that is no list should be refused without waiting for further pieces. Buffer asks for more input only while it holds fewer bytes than requested, so it should need no more pieces than the present loops do.

Buffer may decompress beyond the end of a small message, and so may run into a damaged tail that the list does not need. Refill already reads ahead like this today, so the situation is not new. InflateSome probably hands over the good bytes first and reports the damage only when more are wanted; that is worth checking, because Buffer relies on it. Buffer stops as soon as it has n bytes, so a remembered error should not surface for a message that is complete.

Next can then choose by size. A body of at most kWindowBytes is completed in the window and returned as a span over it. A larger one gets its PageBuffer as before, and ReadExact copies whatever is buffered, head included, and inflates the remainder straight into the pages. The span has to stay valid until the next call, and it does, because only Next reaches the code that moves or refills the window.

The attempt at the one-go decompression has to come before the choice by size. With the default whole_stream_min of 256 KiB the order would make no difference, since no such message fits the window. The test options can set a far smaller minimum, though, and whoever does that expects used_whole_stream to be true for a small list too. If the attempt fails, the unread bytes are still in the window, and the body is read from there or into pages according to its size.

Consumed needs care. It passes the decoder's range to body_.Release, which gives pages back to the OS. For a body in the window that range points into ordinary heap memory, which must never be given back in this way. Next resets body_ at the start of each call, so body_.data() is null exactly when the current body lies in the window, and Consumed can return early on that. A separate flag would only repeat what body_ already says.

The count in handed_out_ shifts slightly, because the head is now looked at without being taken. Take is the one place that advances win_pos_ and handed_out_ together, and ReadExact still adds what it inflates directly. When DecompressRestInOneGo runs, handed_out_ therefore ends just before the body, not after its head. The function then needs only the body's size, and the subtraction of head in the Release call goes away.

As an example, take a value message of 300000 bytes that follows 60 bytes of earlier messages. Its length is sent as FD 04 93 E0, which is four bytes. Under the present lines handed_out_ is 96 after the 32-byte head, rest is 299968, the buffer has 300064 bytes, and the first 64 of them are offered for release. Under the new lines handed_out_ is 64 and size is 300000, so the buffer again has 300064 bytes and the same 64 are offered. The libdeflate call gets a buffer of the same size.

A type definition of 30 bytes shows the other side. Its length is the single byte 1E, so following is 0. Today that byte goes through encoded, all 30 bytes go into head, a buffer is reserved for them, and they are copied a second time into it. With the change, length_size is 1, the check looks at the 30 bytes where they lie, and the same bytes are returned as the body with no reservation at all.

Tests should pin down the limits. Bodies of 65536 and 65537 bytes should decode alike, with the first coming from the window and the second from pages. A message whose length or head straddles the end of a full window should decode as well, both from a whole input and from pieces of one byte. A stream that ends inside a length, a head or a small body should still give the UnexpectedEnd error, and a list with damage after its value message should still be accepted. A small list with a low whole_stream_min should still report used_whole_stream.

@@ -19,6 +19,8 @@
 namespace tf::listcodec {
 namespace {
 
+// Decompressed bytes held ahead of the decoder. A message that fits is
+// handed out right here, without pages of its own.
 constexpr size_t kWindowBytes = 64 * 1024;
 
 // Decompressed bytes backed ahead of the one-go decompression per input
@@ -61,48 +63,50 @@
     body_.Reset();
     // The one-go decompression ended the stream with the last message.
     if (whole_) return std::nullopt;
-    auto first = ReadByte();
-    if (!first) return Fail(std::move(first.error()));
-    if (!*first) return std::nullopt;
-    // The length is read a byte at a time (it may straddle the window)
-    // and then decoded as any unsigned integer of the stream.
-    uint8_t encoded[1 + listfmt::kMaxIntegerBytes];
-    encoded[0] = **first;
-    const int following = UintBytesAfter(encoded[0]);
+    auto begun = Buffer(1);
+    if (!begun) return Fail(std::move(begun.error()));
+    if (!*begun) return std::nullopt;
+    const int following = UintBytesAfter(*unread());
     if (following > listfmt::kMaxIntegerBytes) return Fail(GetError(GetStatus::kIntegerTooLong));
-    for (int i = 1; i <= following; ++i) {
-      auto next = ReadByte();
-      if (!next) return Fail(std::move(next.error()));
-      if (!*next) return Fail(UnexpectedEnd());
-      encoded[i] = **next;
-    }
-    ByteReader encoded_reader(encoded, static_cast<size_t>(following) + 1);
+    const size_t length_size = static_cast<size_t>(following) + 1;
+    TF_TRY(Require(length_size));
+    ByteReader length_reader(unread(), length_size);
     uint64_t length = 0;
-    if (const GetStatus got = GetUint(encoded_reader, &length); got != GetStatus::kOk) {
+    if (const GetStatus got = GetUint(length_reader, &length); got != GetStatus::kOk) {
       return Fail(GetError(got));
     }
+    Take(length_size);
     TF_TRY(CheckMessageLength(length));
     const size_t size = static_cast<size_t>(length);
-    uint8_t head[kHeadBytes];
+    // The head is only looked at: it stays unread as the body's start.
     const size_t head_size = std::min(size, kHeadBytes);
-    TF_TRY(ReadExact(head, head_size));
-    TF_TRY(check(std::span<const uint8_t>(head, head_size), length));
+    TF_TRY(Require(head_size));
+    TF_TRY(check(std::span<const uint8_t>(unread(), head_size), length));
     if (!tried_whole_ && options_.allow_whole_stream && size >= options_.whole_stream_min &&
         !cut_short_) {
       tried_whole_ = true;
-      if (DecompressRestInOneGo(head_size, size - head_size)) {
+      if (DecompressRestInOneGo(size)) {
         return std::span<const uint8_t>(body_.data() + body_.size() - size, size);
       }
+    }
+    if (size <= kWindowBytes) {
+      TF_TRY(Require(size));
+      const std::span<const uint8_t> body(unread(), size);
+      Take(size);
+      return body;
     }
     auto buffer = platform::PageBuffer::Reserve(size);
     if (!buffer) return Fail(std::move(buffer.error()));
     body_ = std::move(*buffer);
-    std::memcpy(body_.data(), head, head_size);
-    TF_TRY(ReadExact(body_.data() + head_size, size - head_size));
+    TF_TRY(ReadExact(body_.data(), size));
     return std::span<const uint8_t>(body_.data(), size);
   }
 
-  void Consumed(const uint8_t* from, const uint8_t* to) override { body_.Release(from, to); }
+  void Consumed(const uint8_t* from, const uint8_t* to) override {
+    // A body in the window has no pages to give back.
+    if (body_.data() == nullptr) return;
+    body_.Release(from, to);
+  }
 
   bool used_whole_stream() const { return whole_; }
 
@@ -165,34 +169,46 @@
     return Fail(*pending_error_);
   }
 
-  // Refills the window; false once the stream has ended.
-  Result<bool> Refill() {
+  // The unread bytes of the window; Buffer may move them.
+  const uint8_t* unread() const { return window_.get() + win_pos_; }
+  size_t buffered() const { return win_end_ - win_pos_; }
+
+  // Marks the first n unread bytes of the window as read.
+  void Take(size_t n) {
+    win_pos_ += n;
+    handed_out_ += n;
+  }
+
+  // Makes the window hold at least n unread bytes (n <= kWindowBytes);
+  // false when the stream ends before that.
+  Result<bool> Buffer(size_t n) {
+    if (buffered() >= n) return true;
     if (window_ == nullptr) window_ = std::make_unique<uint8_t[]>(kWindowBytes);
-    win_pos_ = win_end_ = 0;
-    while (win_end_ == 0 && !stream_end_) {
-      TF_TRY(InflateSome(window_.get(), kWindowBytes, &win_end_));
-    }
-    return win_end_ > 0;
-  }
-
-  // The next decompressed byte, or nullopt at the end of the stream.
-  Result<std::optional<uint8_t>> ReadByte() {
-    if (win_pos_ == win_end_) {
-      auto more = Refill();
-      if (!more) return Fail(std::move(more.error()));
-      if (!*more) return std::optional<uint8_t>();
-    }
-    ++handed_out_;
-    return std::optional<uint8_t>(window_[win_pos_++]);
+    std::memmove(window_.get(), unread(), buffered());
+    win_end_ -= win_pos_;
+    win_pos_ = 0;
+    while (win_end_ < n && !stream_end_) {
+      size_t produced = 0;
+      TF_TRY(InflateSome(window_.get() + win_end_, kWindowBytes - win_end_, &produced));
+      win_end_ += produced;
+    }
+    return win_end_ >= n;
+  }
+
+  // Buffer inside a message, where the stream must not end.
+  Status Require(size_t n) {
+    auto there = Buffer(n);
+    if (!there) return Fail(std::move(there.error()));
+    if (!*there) return Fail(UnexpectedEnd());
+    return {};
   }
 
   Status ReadExact(uint8_t* dst, size_t n) {
-    const size_t buffered = std::min(n, win_end_ - win_pos_);
-    if (buffered > 0) std::memcpy(dst, window_.get() + win_pos_, buffered);
-    win_pos_ += buffered;
-    dst += buffered;
-    n -= buffered;
-    handed_out_ += buffered;
+    const size_t from_window = std::min(n, buffered());
+    if (from_window > 0) std::memcpy(dst, unread(), from_window);
+    Take(from_window);
+    dst += from_window;
+    n -= from_window;
     while (n > 0) {
       if (stream_end_) return Fail(UnexpectedEnd());
       size_t produced = 0;
@@ -205,12 +221,12 @@
   }
 
   // Decompresses the whole file with libdeflate into a buffer that ends
-  // with the current message, of which `head` body bytes were handed out
-  // and `rest` are still to come. False (with nothing changed) unless the
-  // stream ends exactly there.
-  bool DecompressRestInOneGo(size_t head, size_t rest) {
+  // with the current message, whose body of `size` bytes is still to be
+  // taken. False (with nothing changed) unless the stream ends exactly
+  // there.
+  bool DecompressRestInOneGo(size_t size) {
     const size_t start = static_cast<size_t>(handed_out_);
-    auto buffer = platform::PageBuffer::Reserve(start + rest);
+    auto buffer = platform::PageBuffer::Reserve(start + size);
     if (!buffer) return false;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
@@ -230,7 +246,7 @@
     body_ = std::move(*buffer);
     // What zlib handed out before this message is not needed again, nor
     // is the input.
-    body_.Release(body_.data(), body_.data() + start - head);
+    body_.Release(body_.data(), body_.data() + start);
     input_.Clear();
     inflateEnd(&zs_);
     zlib_ready_ = false;
@@ -250,8 +266,8 @@
   std::unique_ptr<uint8_t[]> window_;
   size_t win_pos_ = 0;
   size_t win_end_ = 0;
-  uint64_t handed_out_ = 0;  // decompressed bytes given to the decoder so far
-  platform::PageBuffer body_;  // the current message body
+  uint64_t handed_out_ = 0;  // decompressed bytes taken so far
+  platform::PageBuffer body_;  // the current message body, unless it lies in the window
   bool tried_whole_ = false;
   bool whole_ = false;
 };
